The mosaic tests barely exercise the `centre` option. Only the two pair layouts are called with it, each with the smaller image in one position, and those checks leave part of the canvas unexamined. `join_images`, `join_images_unordered` and `join_images_ordered` are only ever called without centring, so losing the option there would go unnoticed.

Please cover centring for all five joining functions, including some results letterboxed to 4:3. These cases should account for every pixel of the result, black margins included, and a failure should say what is wrong. Library behaviour stays as it is.

The `centre` argument is part of the interface of every joining function, and the header describes it as centring each image in the space its row or column offers. The tests reach it in two places only, both in `PairLayoutsPlaceImagesAndCentre`. The calls to `join_images`, `join_images_unordered` and `join_images_ordered` next to the places I am changing pass `false` for it. If one of those three functions stopped honouring the argument, these tests would still pass.

The two existing centring checks are also partial. For `on_top`, the test looks at the upper image, at the lower image and at the black margin to the left of the lower image. The matching margin on the right, `cv::Rect(6, 2, 2, 2)`, is not examined. For `centred`, it looks only at the 8 x 2 image at row 2. It checks neither the canvas size, nor the tall neighbour, nor the black areas above and below the short image.

More `all_of` calls would close this, but each layout would need one call per image and one per margin, and a forgotten margin would stay silent. I prefer to state the whole expected picture once: a canvas size and a list of regions with their values, where everything unlisted has to be black. That is what `shows_only` does with a small `Tile` struct. It builds the expected canvas with the existing `filled` helper and compares it with the result pixel by pixel.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` for a whole canvas would say very little, whereas this way the failure names a wrong type, a wrong size, or the first differing pixel with both of its values. It tests type and size before touching any pixel, so `at<cv::Vec3b>` is never used on an image of another shape or type. `all_of` stays, because `beside`, `joined` and other checks still use it.

In the first test, the size assertion and the three region checks on `on_top` become one `shows_only` call. Nothing is loosened by this: the size, both images and the left margin are still covered, and the right margin now is too. The single check on `centred` is replaced in the same way, so its 11 x 6 size and the tall image at column 8 are verified as well.

Both pair functions also get the swapped order. Today the image that needs centring is always the second one in `join_images_on_top` and always the first one in `join_images_side_by_side`. An implementation that computes the offset for only one of its two arguments would pass. With `b` above `a`, the 4-pixel-wide image belongs at column 2 of row 0. With `tall` before `a`, the short image belongs at column 3, row 2.

`join_images` chooses between the two layouts, so centring has to survive in both. For the side-by-side branch I take 40 x 30 and 20 x 30 images, in rows by columns. Beside each other they need a 45 x 60 canvas, on top of each other 60 x 80, so the choice is clear. The gap below the shorter image is 20 rows, which puts it at row 10.

That input shows the difference well. Suppose `join_images` dropped `centre`. The present size checks would still pass, because centring does not alter the canvas size. Under the new check the second image would sit at `cv::Rect(30, 0, 30, 20)` instead of `cv::Rect(30, 10, 30, 20)`, and the failure would report that pixel (30,0) is [2, 2, 2] where [0, 0, 0] is expected.

For the on-top branch I use the 2 x 8 and 2 x 4 shapes, which need 6 x 8 on top against 9 x 12 beside. This case also sets `to_4_3`. The 8 x 4 mosaic gains one black row above and one below, so the images start at rows 1 and 3, and the narrow one at column 2. Centring inside the mosaic and padding around it are separate steps, and a combined case shows that their offsets add up.

The letterbox check on `joined` gets a similar companion. It uses two images of equal height, so there is nothing to centre before the padding. With a second image of only 4 rows, centring gives an offset of 3 and the padding adds 2, so that image belongs at row 5. The first image remains at row 2, which is the offset that the existing check already expects.

For `join_images_unordered` I reuse the three-image case, where the first two images form a pair and the third is carried to the second pass. Giving the carried image the value 9 makes it distinguishable from the pair. Centred, it belongs at column 5 under the 20-pixel-wide pair. With `to_4_3` the canvas is 26 wide, so everything moves right by 3 and the carried image starts at column 8.

`join_images_ordered` needs more care, because the grid is chosen by its shape and rows that do not line up are refused. Four cells of 8 x 6 in two columns give 16 x 12, which is exactly 4:3, so that grid wins. Making the second image only 2 rows high leaves the column widths and the row heights as they are, and the image should sit at row 2 of its cell. Distinct values also pin the reading order that the header promises.

Centring in a column is shown with two images, because two images allow only one column. The narrower one belongs at column 2, and the letterboxed variant moves both images down by one row. I deliberately leave out a centred grid with an incomplete last row. The header does not say clearly whether a lone image there is centred in its own column or across the whole row, and a test should not settle that by guessing.

I choose sizes so that each image has an even gap to be centred in, so no new centring check depends on how an odd gap is rounded. The odd remainders occur only in the 4:3 padding of the 20 x 10 mosaic, where the existing check already fixes the offset at 2. None of this needs a change to the library, and since the expectations follow from the header and the existing checks, I expect them to hold for the present code.

@@ -20,13 +20,40 @@
   return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
+// One image of a mosaic: the region it covers and the value of its pixels.
+struct Tile {
+  cv::Rect region;
+  uchar value;
+};
+
+// Succeeds when `image` is a colour image of `size` that shows the tiles and is
+// black everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult shows_only(const cv::Mat& image, cv::Size size,
+                                      const std::vector<Tile>& tiles) {
+  if (image.type() != CV_8UC3)
+    return ::testing::AssertionFailure() << "image type is " << image.type();
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "size is " << image.size() << ", expected " << size;
+  cv::Mat expected = filled(size.height, size.width, 0);
+  for (const Tile& tile : tiles) expected(tile.region).setTo(cv::Scalar::all(tile.value));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const cv::Vec3b actual = image.at<cv::Vec3b>(y, x), wanted = expected.at<cv::Vec3b>(y, x);
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual
+                                             << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageMosaic, PairLayoutsPlaceImagesAndCentre) {
   const cv::Mat a = filled(2, 8, 10), b = filled(2, 4, 20);
   const cv::Mat on_top = zv::join_images_on_top(a, b, true, false);
-  ASSERT_EQ(on_top.size(), cv::Size(8, 4));
-  EXPECT_TRUE(all_of(on_top, cv::Rect(0, 0, 8, 2), 10));
-  EXPECT_TRUE(all_of(on_top, cv::Rect(2, 2, 4, 2), 20));
-  EXPECT_TRUE(all_of(on_top, cv::Rect(0, 2, 2, 2), 0));
+  EXPECT_TRUE(shows_only(on_top, cv::Size(8, 4),
+                         {{cv::Rect(0, 0, 8, 2), 10}, {cv::Rect(2, 2, 4, 2), 20}}));
+  // The narrower image is centred when it comes first, too.
+  EXPECT_TRUE(shows_only(zv::join_images_on_top(b, a, true, false), cv::Size(8, 4),
+                         {{cv::Rect(2, 0, 4, 2), 20}, {cv::Rect(0, 2, 8, 2), 10}}));
 
   const cv::Mat tall = filled(6, 3, 30);
   const cv::Mat beside = zv::join_images_side_by_side(a, tall, false, false);
@@ -35,7 +62,11 @@
   EXPECT_TRUE(all_of(beside, cv::Rect(0, 2, 8, 4), 0));
   EXPECT_TRUE(all_of(beside, cv::Rect(8, 0, 3, 6), 30));
   const cv::Mat centred = zv::join_images_side_by_side(a, tall, true, false);
-  EXPECT_TRUE(all_of(centred, cv::Rect(0, 2, 8, 2), 10));
+  EXPECT_TRUE(shows_only(centred, cv::Size(11, 6),
+                         {{cv::Rect(0, 2, 8, 2), 10}, {cv::Rect(8, 0, 3, 6), 30}}));
+  // The lower image is centred when it comes second, too.
+  EXPECT_TRUE(shows_only(zv::join_images_side_by_side(tall, a, true, false), cv::Size(11, 6),
+                         {{cv::Rect(0, 0, 3, 6), 30}, {cv::Rect(3, 2, 8, 2), 10}}));
 }
 
 TEST(ImageMosaic, JoinImagesPicksSmallerCanvasAndTiesGoOnTop) {
@@ -52,6 +83,17 @@
             cv::Size(4, 6));
 }
 
+TEST(ImageMosaic, JoinImagesCentresInBothLayouts) {
+  // rows x cols 40 x 30 and 20 x 30: beside needs a 45 x 60 canvas, on top 60 x 80.
+  EXPECT_TRUE(shows_only(zv::join_images(filled(40, 30, 1), filled(20, 30, 2), true, false),
+                         cv::Size(60, 40),
+                         {{cv::Rect(0, 0, 30, 40), 1}, {cv::Rect(30, 10, 30, 20), 2}}));
+  // 2 x 8 and 2 x 4: beside needs 9 x 12, on top 6 x 8, one black row at each end.
+  EXPECT_TRUE(shows_only(zv::join_images(filled(2, 8, 1), filled(2, 4, 2), true, true),
+                         cv::Size(8, 6),
+                         {{cv::Rect(0, 1, 8, 2), 1}, {cv::Rect(2, 3, 4, 2), 2}}));
+}
+
 TEST(ImageMosaic, ConvertResLetterboxesTo43ThenScales) {
   cv::Mat image = filled(100, 100, 200);
   zv::convert_res(image, 80, 60);
@@ -66,6 +108,10 @@
                                                       false, true);
   EXPECT_EQ(joined.size(), cv::Size(20, 15));  // padded to 4:3, not scaled
   EXPECT_TRUE(all_of(joined, cv::Rect(0, 2, 20, 10), 5));
+  // Centring moves the low image down by 3, the letterbox both by 2.
+  EXPECT_TRUE(shows_only(
+      zv::join_images_side_by_side(filled(10, 10, 5), filled(4, 10, 6), true, true),
+      cv::Size(20, 15), {{cv::Rect(0, 2, 10, 10), 5}, {cv::Rect(10, 5, 10, 4), 6}}));
 }
 
 TEST(ImageMosaic, UnorderedJoinsPairsAndLetterboxesLastPass) {
@@ -79,6 +125,14 @@
   EXPECT_TRUE(all_of(three, cv::Rect(0, 10, 10, 10), 7));
   EXPECT_TRUE(all_of(three, cv::Rect(10, 10, 10, 10), 0));
   EXPECT_EQ(zv::join_images_unordered({one, one, one}, false, true).size(), cv::Size(26, 20));
+  // Centred, the carried image stands under the middle of the pair.
+  const cv::Mat last = filled(10, 10, 9);
+  EXPECT_TRUE(shows_only(zv::join_images_unordered({one, one, last}, true, false),
+                         cv::Size(20, 20),
+                         {{cv::Rect(0, 0, 20, 10), 7}, {cv::Rect(5, 10, 10, 10), 9}}));
+  EXPECT_TRUE(shows_only(zv::join_images_unordered({one, one, last}, true, true),
+                         cv::Size(26, 20),
+                         {{cv::Rect(3, 0, 20, 10), 7}, {cv::Rect(8, 10, 10, 10), 9}}));
   EXPECT_THROW(zv::join_images_unordered({}, false, false), zv::exception_l);
 }
 
@@ -95,6 +149,24 @@
   const cv::Mat three = zv::join_images_ordered({sq, sq, sq}, false, false);
   EXPECT_EQ(three.size(), cv::Size(20, 20));
   EXPECT_EQ(zv::join_images_ordered({sq, sq, sq}, false, true).size(), cv::Size(26, 20));
+}
+
+TEST(ImageMosaic, OrderedCentresInRowAndColumn) {
+  // Two columns give 16 x 12, exactly 4:3; the low image is centred in row 0.
+  const std::vector<cv::Mat> grid{filled(6, 8, 1), filled(2, 8, 2), filled(6, 8, 3),
+                                  filled(6, 8, 4)};
+  EXPECT_TRUE(shows_only(zv::join_images_ordered(grid, true, false), cv::Size(16, 12),
+                         {{cv::Rect(0, 0, 8, 6), 1},
+                          {cv::Rect(8, 2, 8, 2), 2},
+                          {cv::Rect(0, 6, 8, 6), 3},
+                          {cv::Rect(8, 6, 8, 6), 4}}));
+
+  // Two images allow one column only; the narrow one is centred in it.
+  const std::vector<cv::Mat> column{filled(2, 8, 1), filled(2, 4, 2)};
+  EXPECT_TRUE(shows_only(zv::join_images_ordered(column, true, false), cv::Size(8, 4),
+                         {{cv::Rect(0, 0, 8, 2), 1}, {cv::Rect(2, 2, 4, 2), 2}}));
+  EXPECT_TRUE(shows_only(zv::join_images_ordered(column, true, true), cv::Size(8, 6),
+                         {{cv::Rect(0, 1, 8, 2), 1}, {cv::Rect(2, 3, 4, 2), 2}}));
 }
 
 TEST(ImageMosaic, OrderedRefusesRowsThatDoNotLineUp) {
